The test for the leading-number rule checks negative texts much more thinly than positive ones. The part that claims to cover the 64-bit ends has no negative text, so a reader that goes wrong at the lowest 64-bit value would still pass. Negative fractions other than exact halves, negative numbers followed by other text or an exponent, and halves next to the negative 16-bit and int limits also need checks. Please cover these according to the documented rule. Keep all existing expectations, and make a failing 64-bit case show which text it read. The reader itself should not change.

The rule promises the same treatment on both sides of zero: an optional sign, decimal digits, an optional fraction, rounding to the nearest whole number with halves to even, and holding to the range. The test does not check the two sides equally. The clearest gap is under the comment "The 64-bit ends themselves". It speaks of ends in the plural, yet its three calls read 9223372036854775807, 9223372036854775806.5 and 9223372036854775807.6. Two of them pass the lowest qint64 as a bound, but none has a result anywhere near it.

That side is where integer code most easily fails, because the lowest qint64 has no positive counterpart. A reader could collect the digits as a positive qint64, cap them at the highest value and negate at the end. For "-9223372036854775808" it would then give -9223372036854775807, which is one off. The present 64-bit calls would not notice, since they contain no minus sign. I do not know that the reader has this fault, and from its documented contract I expect it to pass. My point is that the test should fail if such a fault ever appears.

The int cases help only partly. "-2147483649" expects kIntMin, so holding to a lower end is checked there. However, kIntMin lies far inside qint64, so an overflow at the 64-bit limit does not show in that column. I therefore want texts whose results are the lowest qint64 and the values just above it. "-9223372036854775807" must give the lowest value plus one. "-9223372036854775806.5" must give the lowest value plus two, because 9223372036854775806 is the even neighbour. "-9223372036854775807.5" must give the lowest value itself, because 9223372036854775808 is even.

Beyond that end, "-9223372036854775809" and "-9223372036854775808.6" both have to stay at the lowest value. For the second one I use 0 as the highest bound, which mirrors the existing positive case with 0 as the lowest. I also include "-5" with the range from -3 to 3, which must give -3. This shows a lower bound being applied when it is not the limit of any integer type, and the result differs from the 0 that a text without a number gives.

Rounding has a similar gap. The cases "-0.5", "-1.5" and "-2.5" are all exact halves. A reader that treated any negative fraction as a half would satisfy them and still turn "-2.6" into -2 instead of -3, or "-1.4" into -2 instead of -1. Adding "-1.4", "-2.6" and "-.51" closes that, and "-3.5" adds a half that must move to -4. The long fractions matter for the same reason: "-2.50000000000000000000001" is just past the half and gives -3, while "-2.49999999999999999999999" is just short of it and gives -2. A reader that went through double would probably see both as -2.5 and return -2 for each.

Next to the 16-bit limit, holding and rounding meet. "-32767.5" rounds to -32768 in both columns, because -32768 is even. "-32768.5" also gives -32768 in both columns, but in the wide column that is the result of rounding alone, not of holding. "-32768.51" separates the two: the 16-bit result is held at -32768, while the wide result is -32769. The int limit gets the same kind of cases, from "-2147483647", which must give kIntMin + 1, to "-2147483648.51", which is held at kIntMin.

The remaining cases concern where a number starts and stops. "-3" and "- 4" cover a plain sign and a blank after the sign. I add "-." for a sign and a point without digits, and "--4" and "+-4" for two signs; the rule allows one optional sign, so all three give 0. " \t-7" shows that leading blanks and tabs may precede a sign. "-2abc" and "-12 3" stop at the first character that is not part of the number. With exponents, "-1D2" and "-1e3" give -1 and "-2d-1" gives -2, so neither the exponent nor its own sign has any effect.

For the 64-bit part, I could write one more EXPECT_EQ for each text, but every call would repeat the long numeric_limits expressions, and a wrong bound would be hard to spot. A second table with the text, both bounds and the expected value is easier to read. It follows the form that the main table already has, and it needs its own struct because the bounds vary from case to case. The three present checks move into it with the same texts, bounds and results. SCOPED_TRACE then names the text when a case fails, which a shared EXPECT_EQ inside a loop would not do by itself.

I write the expected values as kInt64Min, kInt64Min + 1 and kInt64Min + 2 instead of long literals. In C++, -9223372036854775808 is a minus applied to a literal that does not fit in a signed 64-bit type, so spelling it out invites warnings or worse. The constants avoid this, and they make visible how far each result is from the end. The digits themselves appear only in the texts, where they are the input under test.

Each new expectation follows from the documented rule: one optional sign, decimal digits with an optional fraction, halves to even, and the nearest end for a number beyond the range. I stay away from a text without a number combined with a range that excludes 0, because the rule does not say clearly which part wins there, and a test should not settle that silently. The other risk is an arithmetic slip in the expected values, so the parity of each half near a limit deserves a second look: 32768, 2147483648 and 9223372036854775808 are all even, so the negative half just before each limit lands on the limit itself.

@@ -31,6 +31,12 @@
         {"-3", -3, -3},
         {"+4", 4, 4},
         {"- 4", 0, 0},
+        {"-.", 0, 0},
+        {"--4", 0, 0},
+        {"+-4", 0, 0},
+        {" \t-7", -7, -7},
+        {"-2abc", -2, -2},
+        {"-12 3", -12, -12},
         {"1,5", 1, 1},
         {"1.2.3", 1, 1},
         {"0x10", 0, 0},
@@ -39,6 +45,9 @@
         {"1e3", 1, 1},
         {"1E+2x", 1, 1},
         {"2d-1", 2, 2},
+        {"-1D2", -1, -1},
+        {"-1e3", -1, -1},
+        {"-2d-1", -2, -2},
         // To the nearest whole number, halves to even, also far behind the point.
         {"1.4", 1, 1},
         {"1.5", 2, 2},
@@ -51,20 +60,35 @@
         {"-0.5", 0, 0},
         {"-1.5", -2, -2},
         {"-2.5", -2, -2},
+        {"-3.5", -4, -4},
+        {"-1.4", -1, -1},
+        {"-2.6", -3, -3},
+        {"-.5", 0, 0},
+        {"-.51", -1, -1},
         {"5.", 5, 5},
+        {"-5.", -5, -5},
         {"2.50000000000000000000001", 3, 3},
         {"2.49999999999999999999999", 2, 2},
+        {"-2.50000000000000000000001", -3, -3},
+        {"-2.49999999999999999999999", -2, -2},
         {"1500.5", 1500, 1500},
         {"4711.25", 4711, 4711},
         // Beyond the range: the nearest end, never 0 and never a wrapped value.
         {"32767", 32767, 32767},
         {"32767.5", 32767, 32768},
         {"32768", 32767, 32768},
+        {"-32767.5", -32768, -32768},
         {"-32768", -32768, -32768},
+        {"-32768.5", -32768, -32768},
+        {"-32768.51", -32768, -32769},
         {"-32769", -32768, -32769},
         {"99999", 32767, 99999},
         {"-99999", -32768, -99999},
         {"2147483648", 32767, kIntMax},
+        {"-2147483647", -32768, kIntMin + 1},
+        {"-2147483647.5", -32768, kIntMin},
+        {"-2147483648", -32768, kIntMin},
+        {"-2147483648.51", -32768, kIntMin},
         {"-2147483649", -32768, kIntMin},
         {"123456789012345678901234567890", 32767, kIntMax},
         {"-123456789012345678901234567890.9", -32768, kIntMin},
@@ -77,13 +101,29 @@
         EXPECT_EQ(LeadingNumber16(text), c.as16);
         EXPECT_EQ(LeadingNumber(text, kIntMin, kIntMax), c.asInt);
     }
-    // The 64-bit ends themselves.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::min(),
-                            std::numeric_limits<qint64>::max()),
-              std::numeric_limits<qint64>::max());
-    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775806.5"), std::numeric_limits<qint64>::min(),
-                            std::numeric_limits<qint64>::max()),
-              std::numeric_limits<qint64>::max() - 1);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775807.6"), 0, std::numeric_limits<qint64>::max()),
-              std::numeric_limits<qint64>::max());
+    // The 64-bit ends themselves, and a range that is no type's own.
+    constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+    struct RangeCase {
+        const char* text;
+        qint64 lowest;
+        qint64 highest;
+        qint64 expected;
+    };
+    const RangeCase rangeCases[] = {
+        {"9223372036854775807", kInt64Min, kInt64Max, kInt64Max},
+        {"9223372036854775806.5", kInt64Min, kInt64Max, kInt64Max - 1},
+        {"9223372036854775807.6", 0, kInt64Max, kInt64Max},
+        {"-9223372036854775806.5", kInt64Min, kInt64Max, kInt64Min + 2},
+        {"-9223372036854775807", kInt64Min, kInt64Max, kInt64Min + 1},
+        {"-9223372036854775807.5", kInt64Min, kInt64Max, kInt64Min},
+        {"-9223372036854775808", kInt64Min, kInt64Max, kInt64Min},
+        {"-9223372036854775808.6", kInt64Min, 0, kInt64Min},
+        {"-9223372036854775809", kInt64Min, kInt64Max, kInt64Min},
+        {"-5", -3, 3, -3},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text), c.lowest, c.highest), c.expected);
+    }
 }
